In the update download code, DownloadSink manages the temporary file's descriptor, path and kept flag by hand, alongside receiving the body. Opening, closing and removing that file is therefore spread over several of its members. Recording an error and stopping is also written out at each point of failure, and DownloadWithProgress checks the sink's failure in two branches. Please simplify this, so that the file's lifetime is handled in one place and each of those repeated steps is written once. Callers should see the same results, error texts and file permissions, and a failed download must still leave no partial file behind.

DownloadSink currently does two jobs. It receives the response head and the body, and it also owns a temporary file through three loose members: fd_, path_ and kept_. The rules that connect these members are never stated together. The destructor closes fd_ when it is not negative and unlinks path_ unless kept_ is set, begin fills in the first two, and finish resets fd_ and sets kept_.

That spread is the real cost. To check that a failed download leaves nothing behind, I have to read the destructor, begin and finish together and keep the possible combinations of the three members in mind. Nothing is broken today. However, any later change to how the file is opened or completed has to respect an invariant that lives in several functions of a class mostly concerned with other things.

There is smaller repetition around it. In begin, a bad status and a failed mkostemp each assign failure_ and return false, and emit does the same when writeAll fails. It is the same two-step pattern three times. If someone forgets the assignment in a fourth place, the transfer stops without its real explanation.

The third repetition is in DownloadWithProgress. After the request is sent, sink.failure() is tested first inside the branch for a failed outcome, and again inside the branch for a sink that never started. Both tests return the same thing, so the order of precedence is harder to read than it needs to be: whatever the sink recorded should win over every other account.

I will move the file into a small class of its own, PartialFile, in the same anonymous namespace. It creates the file, writes to it, says whether it is open, and has a keep operation that closes the file and gives up the right to remove it. Its destructor holds the two cleanup lines that DownloadSink has now. DownloadSink then needs one member for the file and no destructor of its own.

A lighter option is to leave the members where they are and only extract helper functions inside DownloadSink. That would shorten begin and finish, but any member function could still touch fd_ or kept_, so the invariant would remain spread out. Another option is replaceFileAtomically from the core file helpers, but it takes the whole content at once, while a download is written piece by piece. Neither fits as well as an owning object.

PartialFile must not be copied, because two copies would close the same descriptor and unlink the same path. I delete its copy constructor and copy assignment explicitly, in the way RunningSha256 already does. Since that also suppresses the implicit default constructor, I declare a defaulted one. DownloadSink only needs a default-constructed member, and it calls create when the final answer's head has been accepted.

The order of steps in create matters. The file must be named in path_ only after mkostemp succeeds, because the destructor uses a non-empty path_ as the sign that there is something to unlink. The error must also name the pattern rather than the buffer handed to mkostemp, as it does now. With TMPDIR set to a directory that does not exist, say /nowhere, the present code records an error that starts with "open /nowhere/torvanetool-update-XXXXXX: ". The new code builds it from the same arguments, so the text is identical.

Closing needs the same care. At present finish copies fd_, sets it to -1 and only then calls close, so the destructor never closes the descriptor a second time, even when close reports an error. In that error case kept_ stays false and the file is removed. The keep operation preserves this sequence exactly and returns either the path or the osError for "close". finish passes that error on, or combines the path with the digest.

For the repeated failure steps I add a private fail function that stores the error and returns false, so each caller can return its result directly. As an example, take a server that answers 404 Not Found. Today begin stores "unexpected status: 404 Not Found" and returns false before any file exists. With the new lines it returns fail with that same error, still ahead of create, so no file is made and the text is unchanged.

In DownloadWithProgress I test sink.failure() once, directly after send and before looking at the outcome. For a failed outcome this is the same order as now: the sink's error, then the context's reason, then the stall message, then outcome.error. For a successful outcome with a sink that never started, the sink's error again comes before the fallback status message, as it does today.

One combination is theoretically different. If send reported success although the sink had started and then recorded a failure, the present code would go on to finish, while the new code returns the failure. The HTTP client's contract says that a callback returning false makes the transfer fail as a read error, so this should not occur. If it ever did, returning the recorded error would be the right answer, because the file would be incomplete.

Cleanup timing moves slightly, from the body of the sink's destructor to the destruction of its file member. Nothing depends on the difference. The returned Result is constructed before the local sink is destroyed, so an error copied out of the sink is safe. The update service, the benchmark and the tests go through DownloadWithProgress, whose signature stays as it is, so nothing outside this code has to change.

The tests should pin down what callers can observe rather than the new class, which is private to this code. The useful cases are a good download whose file exists afterwards with mode 0600 and the right digest, a status other than 200 that leaves the temporary directory empty, a missing temporary directory that yields the "open" error naming the pattern, and a cancelled or stalled transfer that removes its partial file. Some of these are probably covered already. A failing close is hard to provoke portably, so for that path I rely on keeping the sequence of steps unchanged.

@@ -31,6 +31,49 @@
     return static_cast<std::int64_t>(*length);
 }
 
+// The temporary file a download is written to. Unless keep() succeeds, the
+// file is closed and removed together with this object, so whatever ends a
+// download early leaves nothing behind.
+class PartialFile {
+public:
+    PartialFile() = default;
+    ~PartialFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!kept_ && !path_.empty()) ::unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    Status create() {
+        const std::string pattern = temporaryDirectory() + "/torvanetool-update-XXXXXX";
+        std::string name = pattern;
+        // mkostemp creates the file with mode 0600.
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) return osError("open", pattern, errno);
+        path_ = name;
+        return okStatus();
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    Status write(std::string_view bytes) { return writeAll(fd_, bytes, path_); }
+
+    // Closes the file and leaves it to the caller, who gets its path. When
+    // closing fails the file is still removed.
+    Result<std::string> keep() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return osError("close", path_, errno);
+        kept_ = true;
+        return path_;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+    bool kept_ = false;
+};
+
 // One download in progress: the file, the running hash, the piece being
 // filled and when a byte last arrived. Whatever stops the transfer is kept
 // to be reported after it.
@@ -42,27 +85,12 @@
         : progress_(progress), stallLimit_(stallLimit), lastData_(Clock::now()) {
         piece_.reserve(kDownloadChunkSize);
     }
-    ~DownloadSink() {
-        if (fd_ >= 0) ::close(fd_);
-        if (!kept_ && !path_.empty()) ::unlink(path_.c_str());
-    }
 
     // The final answer's head: anything but 200 stops before a file exists.
     bool begin(const HttpResponse& head) {
         lastData_ = Clock::now();
-        if (head.status != 200) {
-            failure_ = Error("unexpected status: " + head.statusLine());
-            return false;
-        }
-        const std::string pattern = temporaryDirectory() + "/torvanetool-update-XXXXXX";
-        std::string name = pattern;
-        // mkostemp creates the file with mode 0600.
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ < 0) {
-            failure_ = osError("open", pattern, errno);
-            return false;
-        }
-        path_ = name;
+        if (head.status != 200) return fail(Error("unexpected status: " + head.statusLine()));
+        if (auto st = file_.create(); !st) return fail(st.error());
         total_ = announcedLength(head);
         return true;
     }
@@ -90,11 +118,9 @@
     Result<DownloadedFile> finish() {
         if (!piece_.empty() && !emit(piece_)) return *failure_;
         piece_.clear();
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) return osError("close", path_, errno);
-        kept_ = true;
-        return DownloadedFile{path_, hash_.finish()};
+        auto path = file_.keep();
+        if (!path) return path.error();
+        return DownloadedFile{*path, hash_.finish()};
     }
 
     // Polled while the transfer runs, on the transfer's own thread: true
@@ -105,15 +131,19 @@
     }
     bool hasStalled() const { return stalled_; }
 
-    bool started() const { return fd_ >= 0; }
+    bool started() const { return file_.isOpen(); }
     const std::optional<Error>& failure() const { return failure_; }
 
 private:
+    // Keeps the error for after the transfer; the false it returns is what
+    // stops the transfer.
+    bool fail(const Error& error) {
+        failure_ = error;
+        return false;
+    }
+
     bool emit(std::string_view chunk) {
-        if (auto st = writeAll(fd_, chunk, path_); !st) {
-            failure_ = st.error();
-            return false;
-        }
+        if (auto st = file_.write(chunk); !st) return fail(st.error());
         hash_.update(chunk);
         downloaded_ += static_cast<std::int64_t>(chunk.size());
         if (progress_) progress_(total_, downloaded_);
@@ -124,9 +154,7 @@
     const std::chrono::milliseconds stallLimit_;
     Clock::time_point lastData_;
     bool stalled_ = false;
-    int fd_ = -1;
-    std::string path_;
-    bool kept_ = false;
+    PartialFile file_;
     std::int64_t total_ = -1;
     std::int64_t downloaded_ = 0;
     std::string piece_;
@@ -154,18 +182,15 @@
     applyTokenAuth(request, token);
 
     HttpOutcome outcome = HttpClient().send(request);
+    // What stopped the transfer from inside (a bad status, a file that
+    // could not be written) explains it better than curl's account.
+    if (sink.failure()) return *sink.failure();
     if (!outcome.ok()) {
-        // What stopped the transfer from inside (a bad status, a file that
-        // could not be written) explains it better than curl's account.
-        if (sink.failure()) return *sink.failure();
         if (ctx.done()) return Error(what, ctx.reason());
         if (sink.hasStalled()) return Error("download stalled: no data for " + durationText(stallLimit));
         return outcome.error;
     }
-    if (!sink.started()) {
-        if (sink.failure()) return *sink.failure();
-        return Error("unexpected status: " + outcome.response.statusLine());
-    }
+    if (!sink.started()) return Error("unexpected status: " + outcome.response.statusLine());
     return sink.finish();
 }
 
